A bundle carries a table that another table opens with 打开表, or a play list that a broadcast names, even when it sits elsewhere in the program folder. Nobody looks inside such a file, though: its sounds are neither sent nor listed as outside or missing, so a follower falls silent without warning. Tables and play lists reached by name should bring along what they name, through any chain of tables, and report what cannot travel. On a follower with a different program folder, their paths should point at that folder whatever their suffix. Existing results should keep their order.

collectFiles finds names in three sources: the DTT files that filesIn lists in the tables folder, the PLF files it lists in the play lists folder, and the user sound setting. Everything those name goes into one flat list of strings, which a second loop then resolves. In that loop, a path inside the program folder that exists simply gets add(relative), and the matter ends there.

That is enough for a sound, but not for a table or a play list. namedInTable already collects the targets of OpenTable and of the two broadcast kinds, so the code knows that tables name such files. It drops the kind as soon as it pushes the payload, however, so the resolving loop can no longer tell a table from a tone and has no reason to open either.

Take a program folder /p where DayTimeTable/Default.DTT holds an entry with the response 打开表/p/Seasons/winter.DTT, and winter.DTT rings /p/Seasons/bell.wav. Today paths gains Seasons/winter.DTT and stops. bell.wav is not in paths, nor in outside or missing. The follower opens the winter table and has no bell, and the operator on the source was told nothing.

With the change, the same folder gives Seasons/winter.DTT followed by Seasons/bell.wav. If bell.wav has been deleted, /p/Seasons/bell.wav appears in missing; if the winter table names /media/bell.wav instead, that path appears in outside. Both lists already exist for exactly this purpose, so the result needs no new field.

The smallest way to get there is to keep what the grammar already knows. Each name carries its use: a sound, a play list or a table. I prefer this to judging by suffix, because the response keyword states how the program will use the file, while a suffix is only a habit. A table opened from DayTimeTable under another suffix is skipped by filesIn today, and its use is what reveals it.

The walk itself stays a single list. When a named file turns out to be a table or a play list, its own names are appended to the end, and the loop runs until nothing is left. Names found in the standard folders are therefore still judged first and in their present order, and further finds come after them. The loop has to use an index and copy each element, because appending can reallocate the list underneath an iterator or a reference.

Two tables that open each other are a realistic setup, for example a summer and a winter table. A set of files already searched, kept per use, stops that cycle and also avoids reading a DayTimeTable file again when another table opens it. Paths are compared there in their cleaned relative form, so a spelling with .. in it does not cause a second read.

The present loop judges each path once. I have to judge it once per use instead; otherwise a path that first appears as a tone would never be opened when a later entry uses it as a table. The cost is that such a path could be put into outside or missing twice, so both lists drop duplicates at the end. removeDuplicates keeps the first occurrence, which preserves today's order.

Links need a little care. The resolving loop accepts a named link, because QFileInfo::isFile follows it, whereas readWhole is probably strict about links. I therefore resolve the path with canonicalFilePath before reading, so a linked table is searched as well. A file that cannot be read, or that exceeds Files::kDocumentCap, still lands in paths as it does now and merely contributes no names.

The follower has a matching gap. installBundle replaces the source's folder only in files that isTextFile accepts, that is, those ending in .dtt, .plf or .txt. Suppose the source is /src, the follower is /dst, and a table opens /src/Seasons/winter.tbl, which rings /src/Seasons/bell.wav. Today winter.tbl is copied byte for byte and keeps pointing at /src. Sending its bell would not help, because the path still leads nowhere on the follower.

The follower can learn the uses from the bundle itself. Starting from the manifest's .dtt files, it reads the cached copies, strips the source's folder from each table or play list they name, and continues through tables found that way. winter.tbl is then rewritten and names /dst/Seasons/bell.wav. Recording the use in the manifest would be more direct, but it would change a signed format that other machines read, so I leave the manifest alone.

That walk happens before the loop that checks every file with isCached. This is acceptable because its answer only decides between rewriting and copying: a damaged cache entry still fails its own check and ends the install while files are being staged. When the source's folder is empty or equal to the follower's, the walk returns at once, since nothing needs replacing. The kMaxRewrittenText limit on the rewritten file also stays in the condition.

Callers keep the same signatures. The campus code goes through collectFiles(...).paths, probably to notice when something should be published again, so a changed sound behind an opened table will now count there too. Bundles may grow by the newly found sounds, and the existing total check in publishBundle should still apply to them, since it is probably fed from the same list.

Tests should pin the chain from Default.DTT through Seasons/winter.DTT to its sound, and a play list outside its usual folder that a broadcast names. They should also cover two tables that open each other, a missing and an outside sound behind an opened table, and one path used both as a tone and as a table yet reported once. An install from /src into another folder with a table called winter.tbl should show the replaced path, while a sound in the same bundle keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the file bundles that carry one machine's bell tables, play lists, ringing settings and
  * the sounds and tables they name to other machines, and installs them there. On the source,
- * collectFiles finds what to send and publishBundle copies each file into a payload folder under
+ * collectFiles finds what to send, looking also into the tables and play lists that tables name,
+ * and publishBundle copies each file into a payload folder under
  * its SHA-256, then writes a signed manifest that lists them. On the follower, verified files wait
  * in a cache named by hash. installBundle stages them all, records the manifest as pending,
  * renames each into place, then records it as installed. resumePendingInstall repeats that from
@@ -16,6 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <QTemporaryFile>
@@ -81,28 +85,45 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit();
 }
 
-// Only these suffixes, in any case, get the source folder rewritten at install; sounds and other
-// files are copied byte for byte.
+// Files with these suffixes, in any case, get the source folder rewritten at install, and so do the
+// tables and play lists that namedDocuments finds; sounds and other files are copied byte for
+// byte.
 bool isTextFile(const QString& path) {
     const QString lower = path.toLower();
     return lower.endsWith(QLatin1String(".dtt")) || lower.endsWith(QLatin1String(".plf")) ||
            lower.endsWith(QLatin1String(".txt"));
 }
 
-// The paths named in a table text: tone sounds, the play lists of broadcasts, the tables of 打开表.
-QStringList namedInTable(const QString& tableText) {
-    QStringList named;
+// What the naming text uses a file as. Tables and play lists name further files, a sound names none.
+enum class NamedAs { Sound, PlayList, Table };
+
+struct Named {
+    QString path;
+    NamedAs as = NamedAs::Sound;
+};
+
+// The files named in a table text: tone sounds, the play lists of broadcasts, the tables of 打开表.
+QList<Named> namedInTable(const QString& tableText) {
+    QList<Named> named;
+    const auto add = [&named](const QString& payload, NamedAs as) {
+        const QString path = payload.trimmed();
+        if (!path.isEmpty())
+            named.push_back({path, as});
+    };
     // Each entry's response is parsed; only the four kinds that name a file add to the list,
     // trimmed, and empty payloads are dropped.
     for (const QString& entry : splitTableText(tableText)) {
         const ParsedResponse r = parseResponse(splitEntry(entry).response);
         switch (r.kind) {
             case ResponseKind::Tone:
+                add(r.payload, NamedAs::Sound);
+                break;
             case ResponseKind::BroadcastStaticOn:
             case ResponseKind::BroadcastDynamicOn:
+                add(r.payload, NamedAs::PlayList);
+                break;
             case ResponseKind::OpenTable:
-                if (!r.payload.trimmed().isEmpty())
-                    named.push_back(r.payload.trimmed());
+                add(r.payload, NamedAs::Table);
                 break;
             default:
                 break;
@@ -112,10 +133,15 @@
 }
 
 // The tracks of a play list file: "|" before each full path, the whole as one quoted line.
-QStringList namedInPlayList(const QByteArray& bytes) {
+QList<Named> namedInPlayList(const QByteArray& bytes) {
     // Empty pieces are skipped, so the leading '|' yields no empty path: '|a.wav|b.wav' gives two
     // tracks.
-    return fileformat::firstField(fileformat::decode(bytes)).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QStringList tracks =
+        fileformat::firstField(fileformat::decode(bytes)).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<Named> named;
+    for (const QString& track : tracks)
+        named.push_back({track, NamedAs::Sound});
+    return named;
 }
 
 // Lists only the files directly in one subfolder, in name order, whose suffix matches in any case,
@@ -192,6 +218,47 @@
     if (const Manifest* m = std::get_if<Manifest>(&r))
         return *m;
     return std::nullopt;
+}
+
+// The tables and play lists that the bundle's tables name, whatever their suffix, by their paths in
+// the manifest. They are read from the cache, since nothing is in place yet. Empty when the source's
+// folder needs no replacing.
+QSet<QString> namedDocuments(const QString& programFolder, const Manifest& manifest) {
+    if (manifest.sourceFolder.isEmpty() || manifest.sourceFolder == programFolder)
+        return {};
+    QHash<QString, QByteArray> hashes;
+    // The tables to read; the list grows while it is walked, as tables open further tables.
+    QStringList tables;
+    for (const ManifestFile& f : manifest.files) {
+        hashes.insert(f.path, f.sha256);
+        if (f.path.endsWith(QLatin1String(".dtt"), Qt::CaseInsensitive))
+            tables.push_back(f.path);
+    }
+    // The names are full paths in the source's folder: with source '/src', '/src/Seasons/w.tbl' is
+    // the manifest's 'Seasons/w.tbl'.
+    const QString prefix = manifest.sourceFolder + QLatin1Char('/');
+    QSet<QString> documents;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString cached = cachedPath(programFolder, hashes.value(tables.at(i)));
+        const auto bytes = readWhole(cached, kMaxRewrittenText);
+        if (!bytes)
+            continue;
+        for (const Named& named : namedInTable(tableTextFromBytes(*bytes))) {
+            if (named.as == NamedAs::Sound)
+                continue;
+            const QString clean = QDir::cleanPath(named.path);
+            if (!clean.startsWith(prefix))
+                continue;
+            const QString relative = clean.mid(prefix.size());
+            if (!hashes.contains(relative))
+                continue;
+            documents.insert(relative);
+            // A table already listed is not read again, so tables that open each other end the walk.
+            if (named.as == NamedAs::Table && !tables.contains(relative))
+                tables.push_back(relative);
+        }
+    }
+    return documents;
 }
 
 // A parent folder of `relative` inside the program folder that is a link, or stands as a file: the
@@ -233,17 +300,29 @@
         }
     };
     // Paths named inside tables, play lists and the user sound setting are gathered first and
-    // resolved against the program folder afterwards.
-    QStringList named;
+    // resolved against the program folder afterwards. A table or play list met while resolving adds
+    // its own names at the end.
+    QList<Named> named;
+    // Each file is searched once for each use, so tables that open each other end the walk.
+    QMap<NamedAs, QSet<QString>> searched;
+    auto addNamesIn = [&](const QString& relative, NamedAs as) {
+        if (as == NamedAs::Sound || searched[as].contains(relative))
+            return;
+        searched[as].insert(relative);
+        // A named link is sent as the file it leads to, so the names are read from that file.
+        const QString real = QFileInfo(join(programFolder, relative)).canonicalFilePath();
+        const auto bytes = readWhole(real, Files::kDocumentCap);
+        if (!bytes)
+            return;
+        named += as == NamedAs::Table ? namedInTable(tableTextFromBytes(*bytes)) : namedInPlayList(*bytes);
+    };
     for (const QString& table : filesIn(programFolder, installed::kTables, QStringLiteral("DTT"))) {
         add(table);
-        if (const auto bytes = readWhole(join(programFolder, table), Files::kDocumentCap))
-            named += namedInTable(tableTextFromBytes(*bytes));
+        addNamesIn(table, NamedAs::Table);
     }
     for (const QString& list : filesIn(programFolder, installed::kPlayLists, QStringLiteral("PLF"))) {
         add(list);
-        if (const auto bytes = readWhole(join(programFolder, list), Files::kDocumentCap))
-            named += namedInPlayList(*bytes);
+        addNamesIn(list, NamedAs::PlayList);
     }
     for (const QString& setting : ringingSettings()) {
         if (isRegularNoLink(join(programFolder, setting)))
@@ -251,17 +330,20 @@
     }
     // The user sound setting names its sound in its first field, which joins the named paths.
     if (const auto bytes = readWhole(join(programFolder, settings::kUserWav), Files::kSettingsCap))
-        named.push_back(fileformat::firstField(fileformat::decode(*bytes)));
+        named.push_back({fileformat::firstField(fileformat::decode(*bytes)), NamedAs::Sound});
     if (isRegularNoLink(join(programFolder, installed::kAlarmSound)))
         add(installed::kAlarmSound);
 
     const QString prefix = programFolder + QLatin1Char('/');
-    QSet<QString> reported;
-    // A path named several times is judged and reported only once.
-    for (const QString& path : named) {
-        if (path.isEmpty() || reported.contains(path))
+    QMap<NamedAs, QSet<QString>> judged;
+    // A path named several times for the same use is judged only once. The loop counts and copies,
+    // since addNamesIn may append to the list and move its elements.
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const QString path = named.at(i).path;
+        const NamedAs as = named.at(i).as;
+        if (path.isEmpty() || judged[as].contains(path))
             continue;
-        reported.insert(path);
+        judged[as].insert(path);
         // cleanPath resolves '..', so '/p/Tables/../../x.wav' is not taken as inside '/p'; a path
         // that is inside becomes relative, '/p/Sounds/a.wav' giving 'Sounds/a.wav'.
         const QString clean = QDir::cleanPath(path);
@@ -276,8 +358,12 @@
             c.missing.push_back(path);
         } else {
             add(relative);
-        }
-    }
+            addNamesIn(relative, as);
+        }
+    }
+    // A path named both as a sound and as a table is judged twice but reported once.
+    c.outside.removeDuplicates();
+    c.missing.removeDuplicates();
     return c;
 }
 
@@ -386,6 +472,8 @@
     // Leftovers of an earlier staging are cleared first so no stale file can be renamed into
     // place.
     QDir(staging).removeRecursively();
+    // Read before the cache is checked, which is safe: an altered entry still fails isCached below.
+    const QSet<QString> documents = namedDocuments(programFolder, manifest);
     // First pass: each file is checked and written into staging; any failure returns with the
     // files in place untouched.
     for (const ManifestFile& f : manifest.files) {
@@ -397,10 +485,10 @@
         if (!QDir().mkpath(QFileInfo(staged).path()))
             return {false, QStringLiteral("无法建立文件夹: %1").arg(staged)};
         const QString cached = cachedPath(programFolder, f.sha256);
-        // Rewriting applies only to text files up to kMaxRewrittenText, and only when the source
-        // named its folder and it differs from this one.
-        if (isTextFile(f.path) && f.size <= kMaxRewrittenText && !manifest.sourceFolder.isEmpty() &&
-            manifest.sourceFolder != programFolder) {
+        // Rewriting applies only to text files and named tables and play lists up to
+        // kMaxRewrittenText, and only when the source named its folder and it differs from this one.
+        if ((isTextFile(f.path) || documents.contains(f.path)) && f.size <= kMaxRewrittenText &&
+            !manifest.sourceFolder.isEmpty() && manifest.sourceFolder != programFolder) {
             // Tables and settings name sounds by full paths in the source's folder.
             QByteArray bytes = readWhole(cached, kMaxRewrittenText).value_or(QByteArray());
             // With source '/src' and this folder '/dst', '/src/Sounds/a.wav' becomes
